The golden table mostly feeds the formatter, the conversions, regression and the filter ordinary inputs, so a difference between the host build and the chip build at the edge of a documented range could pass unnoticed. Extend it to those edges: float text at lengths up to and past 20, formatter conversions at the limits of their arguments together with what sprintf returns, texts around sprintf's 1023-character limit, conversions at their saturation points, console fields around their widths, very short and exactly linear regression runs, and the filter's impulse response after a restart. Existing result lines must keep their text and relative order.

The table is only as good as its inputs. The host build and the chip build both run goldenTable, and their lines have to be the same bytes. There is no expected value in the code to be wrong about; what can be wrong is that an input where the two builds would part company is never tried. So the work is to find the documented limits of each routine and to put values on both sides of them.

The formatter has the clearest gap. The fmt lines call sprintf, ignore its result and pass the buffer to line. The formatter's contract says the result is the number of characters produced without the final NUL, and other code may use it to advance a pointer. If the text is right and the count is wrong, those lines show nothing. I therefore want new lines that carry the format, the returned value and the text together.

I don't want to add the count to the fmt lines that exist, because that would change their text. Instead, new cases go into small tables of format and argument, and a helper, formatLine, writes each result. The console section already uses this table style with printf(c.format, ...), so it fits the code. It has another advantage: the format reaches sprintf through a variable, which leaves the compiler little chance to work out the text or the return value itself.

The arguments are split by type, because a variadic call has to pass what the conversion reads. One table passes int, one passes long long for the "L" forms, and one passes texts. The "l" modifier, which the contract says has no effect, gets an ordinary literal line with long arguments. That is type-correct on a host whose long is 64 bits, and the values are small enough to look the same if only the low 32 bits are used. I leave %p out of the tables, since pointers differ in size between the two builds and such a line would test the platform more than the formatter.

sprintf keeps at most SPRINTF_MAX_CHARS characters, which is 1023. I approach that limit with "%*d", the value 7 and widths of 1022, 1023, 1024 and 1063. At width 1023 the text is 1022 spaces and the digit, so 1023 characters are kept and the last one is 7. At width 1024 the padding alone fills the 1023 places, so the kept length stays 1023 and the last character is a space. The line reports the width, the returned value, the kept length and that last character, because printing the whole text would be useless. The buffer has SPRINTF_MAX_CHARS + 64 bytes, so even the widest case would fit if the limit failed, and it is static to spare the chip's stack.

For float2str the table already has lengths such as 0, 4, 15 and 20, but the contract takes the smaller of the length and 20, so lengths above 20 matter too. I run the value 7.0625 through each length from 0 to 22. At length 3 the contract gives four significant digits, truncated, so the text is 7.062; at length 4 it is 7.0625. Lengths 21 and 22 must repeat the text of length 20. I choose 7.0625 because it is exact in binary, so no rounding of the input blurs the comparison. The text buffer has room, since the destination never needs more than 22 bytes.

A few more floats go into the existing list: 4294967295.0 and 4294967296.5, where the integer part crosses 32 bits, 42.0 at length 1, where there is no room for a fraction, and 9999999.99999, just below a power of ten. They use the same output line as the rest of that list.

The conversion inputs show the problem well. Today 3e9 exceeds the int32_t range and 1e20 exceeds all three ranges, but nothing stands at the uint32_t limit. A comparison that is off by one there would change no line. With 4294967295.9 the new line is conv 2147483647 4294967295 4294967295, and with 4294967296.0 it is conv 2147483647 4294967295 4294967296. The first still truncates inside uint32_t, the second is the first that saturates, and the 64-bit column tells them apart.

The negative side needs the same care. truncToInt32 saturates at -2147483649.0, not at -2147483648.0, so -2147483648.9 still goes through the ordinary cast and gives -2147483648. I add both values, together with -0.9 and -1.0 for the unsigned conversions, the two doubles on either side of the uint64_t limit, and both infinities. I append them after the present inputs, so the present conv lines keep their order.

On the console side I add values that fill a field exactly and values one character longer, for example 99999999 and 100000000 in "%8d,". They reuse formats of the log line, so I don't ask the host and the chip to agree on a form the firmware has no use for. The snprintf line gets values around one hundred and around the int16_t range, plus 2147481747, which makes v + 1900 land exactly on the largest int. The putchar list gets bytes on both sides of the printable range and the backslash, which also exercises the escaping of the console lines.

Regression now sees runs of 64, 10 and 37 samples, although its contract allows n >= 1. I add runs of one, two and three samples, long lines without noise, a flat run and a symmetric V whose slope should cancel. All of these samples are exact in single precision, so a fused multiply-add in the table's own arithmetic cannot make the inputs differ.

The short runs reach special values in the significance test. With n = 1 the test takes the square root of -1, so t is a NaN. With n = 2 the factor under the first root is 0, so t is 0 or, if r is exactly 1 or -1, a NaN from 0 divided by 0. Both are legitimate results to compare, provided a NaN is written with one fixed pattern, which bitsOf is there to do. I move the fit, the test and their two lines into regressionLines, because copying the t expression for the new runs would invite the two copies to drift apart. The text of both lines stays as it is.

The filter prints a value at every 25th sample and folds every sample into mix. I add a second init_filter after those samples and then feed a single 1.0f followed by zeros. For the first 63 samples each output should be one coefficient, and the two samples after that should give zero, because the pulse has left the delay line. Starting right after a long run matters: a restart that left old samples behind on only one of the builds would show at once. The mix starts from 0 again, so the new lines do not depend on the earlier ones.

What remains is to run both builds and compare their lines. The new lines stand between existing ones, so the comparison needs both sides built from the same table; an older stored listing, if one is kept somewhere, would have to be regenerated, and that still has to be checked. The static buffer costs the chip a little more than one kilobyte of RAM, which is probably acceptable for a check build.

@@ -57,6 +57,28 @@
     return n;
 }
 
+// One text of the formatter, with what sprintf returned for it.
+void formatLine(void (*line)(const char* text), const char* format, const char* text, int result) {
+    char out[96];
+    sprintf(out, "fmt \"%s\" -> %d [%s]", format, result, text);
+    line(out);
+}
+
+// The fit of one run and the significance test of its phase step.
+void regressionLines(void (*line)(const char* text), const float* samples, uint16_t n) {
+    char out[128];
+    const reg_type r = regression(samples, n);
+    // The significance test of the phase step, as the loop computes it.
+    const float t = std::fabs(r.r) * std::sqrt(static_cast<float>(n - 2)) / std::sqrt(std::fmaf(-r.r, r.r, 1.0f));
+    sprintf(out, "regression %u a=%08X b=%08X r=%08X ave=%08X sd=%08X", static_cast<unsigned>(n),
+            static_cast<unsigned>(bitsOf(r.a)), static_cast<unsigned>(bitsOf(r.b)),
+            static_cast<unsigned>(bitsOf(r.r)), static_cast<unsigned>(bitsOf(r.ave)),
+            static_cast<unsigned>(bitsOf(r.sd)));
+    line(out);
+    sprintf(out, "t-test %u t=%08X", static_cast<unsigned>(n), static_cast<unsigned>(bitsOf(t)));
+    line(out);
+}
+
 }  // namespace
 
 void goldenTable(void (*line)(const char* text)) {
@@ -73,13 +95,21 @@
         {10000000.0, 9},  {0.1, 20},         {2.0 / 3.0, 15},   {1e-30, 4},       {42.0, 0},
         // Around powers of ten, where the digit count comes from log10.
         {999.9999999999, 12}, {1000.0, 12},   {99999.99999, 10}, {100000.0, 10},   {9999999999.0, 12},
-        {10000000.000001, 15}, {0.0999999999, 12},
+        {10000000.000001, 15}, {0.0999999999, 12}, {9999999.99999, 12},
+        // The integer part around 32 bits, and no room for a fraction.
+        {4294967295.0, 14}, {4294967296.5, 14}, {42.0, 1},
     };
     for (const auto& c : floats) {
         float2str(text, c.length, c.value);
         sprintf(out, "float2str %u [%s]", c.length, text);
         line(out);
     }
+    // Each length, and past 20, where a greater length adds nothing.
+    for (unsigned length = 0; length <= 22; ++length) {
+        float2str(text, length, 7.0625);
+        sprintf(out, "float2str %u [%s]", length, text);
+        line(out);
+    }
     {
         const double specials[] = {0.0 / 0.0, 1.0 / 0.0, -1.0 / 0.0};
         for (double v : specials) {
@@ -101,11 +131,68 @@
     const char* volatile none = nullptr;  // printed as "(null)"
     sprintf(out, "fmt [%*d] [%.*s] [%s]", 6, 7, 2, "xyz", none);
     line(out);
+    sprintf(out, "fmt [%ld] [%lu] [%lx] [%6ld]", -42L, 42UL, 0xBEEFUL, 42L);
+    line(out);
+
+    // The conversions at the limits of their arguments and fields, with the
+    // count that sprintf returns.
+    {
+        static const struct {
+            const char* format;
+            int value;
+        } ints[] = {
+            {"%d", INT32_MIN},     {"%d", INT32_MAX},      {"%d", 0},
+            {"%u", -1},            {"%x", -1},             {"%X", INT32_MIN},
+            {"%o", -1},            {"%11d|", INT32_MIN},   {"%-12d|", INT32_MIN},
+            {"%012d", INT32_MIN},  {"%4d|", 12345},        {"%-4d|", 12345},
+            {"%04X", 0xBEEF},      {"%08x", 0xBEEF},       {"%-8o|", 8},
+            {"%3c|", 'Z'},         {"%-3c|", 'Z'},         {"100%%", 0},
+        };
+        for (const auto& c : ints) {
+            const int n = sprintf(text, c.format, c.value);
+            formatLine(line, c.format, text, n);
+        }
+        static const struct {
+            const char* format;
+            long long value;
+        } longs[] = {
+            {"%Ld", INT64_MIN},          {"%Ld", INT64_MAX},           {"%Ld", 0},
+            {"%Lu", -1},                 {"%LX", -1},                  {"%Lx", 4294967296LL},
+            {"%22Ld|", -9000000000LL},   {"%-22Ld|", -9000000000LL},   {"%022Ld", -9000000000LL},
+        };
+        for (const auto& c : longs) {
+            const int n = sprintf(text, c.format, c.value);
+            formatLine(line, c.format, text, n);
+        }
+        static const struct {
+            const char* format;
+            const char* value;
+        } strings[] = {
+            {"%s", ""},               {"%5s|", ""},              {"%-5s|", ""},       {"%.0s|", "abc"},
+            {"%10.3s|", "truncated"}, {"%-10.3s|", "truncated"}, {"%3s|", "longer"},  {"%.9s|", "short"},
+        };
+        for (const auto& c : strings) {
+            const int n = sprintf(text, c.format, c.value);
+            formatLine(line, c.format, text, n);
+        }
+
+        // Around the longest text that sprintf keeps.
+        static char full[SPRINTF_MAX_CHARS + 64];
+        const char* volatile format = "%*d";  // formatted at run time
+        const int widths[] = {SPRINTF_MAX_CHARS - 1, SPRINTF_MAX_CHARS, SPRINTF_MAX_CHARS + 1, SPRINTF_MAX_CHARS + 40};
+        for (int width : widths) {
+            const int n = sprintf(full, format, width, 7);
+            const unsigned kept = static_cast<unsigned>(std::strlen(full));
+            sprintf(out, "fmt width %d -> %d, %u kept, last [%c]", width, n, kept, full[kept - 1]);
+            line(out);
+        }
+    }
 
     // The C library's formatting of the console's measurement line (the
     // host's library and the chip's differ; these conversions must not).
     {
-        const int values[] = {0, 7, -7, 123, -4567, 32767, -32768, 99999999, -9999999};
+        const int values[] = {0,  7,   -7,  123,  -4567, 32767,  -32768,    99999999, -9999999,
+                              99, 100, -99, -100, 32768, -32769, 2147481747};
         for (int v : values) {
             std::snprintf(out, sizeof out, "console %d/%d/%d %02d:%02d:%02d, %3d.%02d, %3s.%02d, %4d, %14s, %8d,%6d,%2d,",
                           v + 1900, v % 12 + 1, v % 31, v % 24, v % 60, v % 60, v / 100, (v % 100 < 0 ? -(v % 100) : v % 100),
@@ -141,6 +228,11 @@
             {"%2d,", 12, 0, 0},                  {"%2d,", 100, 0, 0},
             {"%2d,", -1, 0, 0},                  {"%3d, ", -128, 0, 0},
             {"%3d, ", 127, 0, 0},                {"%3d, ", -1000, 0, 0},
+            // Fields just filled, and one character too narrow.
+            {"%8d,", 99999999, 0, 0},            {"%8d,", 100000000, 0, 0},
+            {"%8d,", -9999999, 0, 0},            {"%8d,", -10000000, 0, 0},
+            {"%6d,", -99999, 0, 0},              {"%6d,", -100000, 0, 0},
+            {"%4d,", -999, 0, 0},                {"%4d,", -1000, 0, 0},
         };
         for (const auto& c : numbers) {
             const int n = printf(c.format, c.a, c.b, c.c);
@@ -170,7 +262,7 @@
         consoleLine(line, "log line", n);
         consoleLine(line, "vprintf", viaVprintf("%8d,%6d,%14s, ", -9, 32767, "10000000.00000"));
 
-        const int chars[] = {'\n', 'A', 0, 0xC8, -1, 0x141};
+        const int chars[] = {'\n', 'A', 0, 0xC8, -1, 0x141, '\r', '\\', 0x1F, 0x20, 0x7E, 0x7F, 0xFF};
         for (int ch : chars) {
             const int r = putchar(ch);
             sprintf(text, "putchar %d", ch);
@@ -184,16 +276,42 @@
     }
 
     // Conversions of the log line (saturating, NaN to 0).
-    const double conv[] = {1.5, -1.5, 3e9, -3e9, 1e20, 0.0 / 0.0, 2147483647.9};
+    const double conv[] = {1.5, -1.5, 3e9, -3e9, 1e20, 0.0 / 0.0, 2147483647.9,
+                           // Both sides of each limit, and the infinities.
+                           2147483648.0, -2147483648.9, -2147483649.0, 4294967295.9, 4294967296.0,
+                           18446744073709549568.0, 18446744073709551616.0, -0.9, -1.0, 1.0 / 0.0, -1.0 / 0.0};
     for (double v : conv) {
         sprintf(out, "conv %d %u %Lu", static_cast<int>(truncToInt32(v)), static_cast<unsigned>(truncToUint32(v)),
                 static_cast<unsigned long long>(truncToUint64(v)));
         line(out);
     }
 
+    static float samples[64];
+
+    // Regression at its edges: the shortest runs, where the test has no
+    // degree of freedom left, lines without noise, and flat runs.
+    static const struct {
+        uint16_t n;
+        float slope;
+        float offset;
+    } fits[] = {
+        {1, 0.0f, 250.0f},    {2, 4.0f, -8.0f},         {3, -0.5f, 16.0f},        {3, 0.0f, 0.0f},
+        {64, 0.25f, -1024.0f}, {64, -512.0f, 100000.0f}, {64, 0.0f, -131072.0f},
+    };
+    for (const auto& c : fits) {
+        for (uint16_t i = 0; i < c.n; ++i) {
+            samples[i] = c.slope * static_cast<float>(i) + c.offset;
+        }
+        regressionLines(line, samples, c.n);
+    }
+    // A symmetric V: it scatters, but its slope cancels.
+    for (int i = 0; i < 63; ++i) {
+        samples[i] = static_cast<float>(i < 31 ? 31 - i : i - 31);
+    }
+    regressionLines(line, samples, 63);
+
     // Regression over phase runs: a line with a little noise, a constant,
     // a steep drift.
-    static float samples[64];
     for (int run = 0; run < 3; ++run) {
         const uint16_t n = run == 0 ? 64 : run == 1 ? 10 : 37;
         for (uint16_t i = 0; i < n; ++i) {
@@ -202,16 +320,7 @@
                          : run == 1 ? 1234.5f
                                     : -31.25f * x * x * 0.01f + 40000.0f;
         }
-        const reg_type r = regression(samples, n);
-        // The significance test of the phase step, as the loop computes it.
-        const float t = std::fabs(r.r) * std::sqrt(static_cast<float>(n - 2)) / std::sqrt(std::fmaf(-r.r, r.r, 1.0f));
-        sprintf(out, "regression %u a=%08X b=%08X r=%08X ave=%08X sd=%08X", static_cast<unsigned>(n),
-                static_cast<unsigned>(bitsOf(r.a)), static_cast<unsigned>(bitsOf(r.b)),
-                static_cast<unsigned>(bitsOf(r.r)), static_cast<unsigned>(bitsOf(r.ave)),
-                static_cast<unsigned>(bitsOf(r.sd)));
-        line(out);
-        sprintf(out, "t-test %u t=%08X", static_cast<unsigned>(n), static_cast<unsigned>(bitsOf(t)));
-        line(out);
+        regressionLines(line, samples, n);
     }
 
     // The low-pass filter: a step, then a slow sine-like ramp.
@@ -227,4 +336,18 @@
             line(out);
         }
     }
-}
+
+    // The impulse response after a restart: the old samples are gone, each
+    // tap comes out once, and then the pulse has left the delay line.
+    init_filter();
+    mix = 0;
+    for (int i = 0; i < FIR_TAPS + 2; ++i) {
+        const float y = filter(i == 0 ? 1.0f : 0.0f);
+        mix = mix * 31u + bitsOf(y);
+        if (i % 16 == 15 || i >= FIR_TAPS - 1) {
+            sprintf(out, "impulse %d y=%08X mix=%08X", i, static_cast<unsigned>(bitsOf(y)),
+                    static_cast<unsigned>(mix));
+            line(out);
+        }
+    }
+}
